The Python client in the HTTPS tests always offers ALPN http/1.1 alone and leaves the TLS version to be agreed. So these tests don't show that a client limited to TLS 1.2, or one limited to 1.3, gets through, or what a client that lists h2 first, offers only h2 or sends no ALPN is told. Let a test choose what that client offers, and check these ALPN offers under both versions, with /health answering 200 each time. Also check that a renewed certificate still reaches a client limited to TLS 1.2 that prefers h2.

The Python script builds a default SSL context from the test CA, calls `set_alpn_protocols(["http/1.1"])` and prints what the handshake agreed. It reads two arguments, the port and the CA file, and `ask_with_python` passes exactly those two. Every handshake made through this helper therefore makes the same offer. The printed `version` and `alpn` describe one combination, whatever the library on each side prefers.

That matters because the server's TLS settings promise more than this one combination. As I know `TlsContext`, it accepts TLS 1.2 and 1.3, selects http/1.1 when the client offers it, and selects nothing when the client offers only other protocols. When both sides support 1.3, an unrestricted client normally settles on 1.3, so the 1.2 path can go without a handshake in a whole run. A regression in the 1.2 cipher list, or a callback that rejects an unknown protocol instead of ignoring it, could then slip past.

Python is the right client to extend. It already reports both `sock.version()` and `sock.selected_alpn_protocol()`, so the answer I need is in the JSON it prints. The curl helper returns only the body or curl's error message, so checking the agreed protocol there would mean parsing verbose output. A second Python script would duplicate the request and the reporting for the sake of two context settings.

I put the two choices into a small struct, `PythonOffer`, with a `version` and an `alpn` list. Its defaults are an empty version and http/1.1 alone, and `ask_with_python` takes it as a defaulted parameter. A call without arguments therefore still offers http/1.1 and leaves the version range to Python. Two loose parameters would also work, but a call that names `.version` and `.alpn` is easier to read than a string followed by a list.

On the script side, the version becomes the third argument and the protocols are whatever follows it. The version has to be passed even when it is empty, because otherwise the first protocol would land in its position. I use the spelling that `sock.version()` reports, so a test can send "TLSv1.2" and compare the result with the same text. The script replaces the dot with an underscore to find the member of `ssl.TLSVersion`, and sets both the minimum and the maximum to it. Setting only the maximum would leave the lower bound to Python's defaults.

An empty protocol list needs its own treatment. I want it to mean that the client sends no ALPN extension, so the script calls `set_alpn_protocols` only when the list has entries. This differs from offering h2 alone, where the extension is sent but holds nothing the server speaks. Both should end with no selected protocol, which Python reports as `None` and the JSON carries as null, but the server probably reaches that result by different routes, so both deserve a case.

Two inputs show the difference. Today a client that should offer h2 and then http/1.1 cannot be expressed: the script sends http/1.1 alone and prints "http/1.1", which says nothing about how the server picks from a longer list. With the new offer, the arguments after the CA file are "TLSv1.2", "h2" and "http/1.1", and the expected output has version "TLSv1.2" and alpn "http/1.1". For "TLSv1.3" followed by "h2" alone, the expected version is "TLSv1.3" and alpn is null, with status 200 because the connection goes on without an agreed protocol.

The new test runs four offers under each of the two versions, which makes eight handshakes against one server. I cross them because ALPN is answered in a different handshake message in each version: the ServerHello in 1.2 and EncryptedExtensions in 1.3. Each check names its case and version through `SCOPED_TRACE`, and the answer is kept in a non-const `json`. If a client fails, the missing keys then read as null, the status and version comparisons fail, and the error text is printed with them.

The renewal test needs one more check. After a renewal the server presumably builds a fresh context from the files, and a setting applied only at the first load would be lost at that point. Once the polling has seen the common name "renewed", I ask again with TLS 1.2 only and with h2 ahead of http/1.1. I expect the renewed name, "TLSv1.2" and "http/1.1". Doing this before the mismatched pair is installed keeps the check about a successful renewal.

I leave out a client limited to TLS 1.1. Current OpenSSL builds often refuse that version on the client side under their own security level, so a failed handshake would not show that the server had refused it. The comment above the script also has to change, since it states that http/1.1 is what the client offers.

@@ -18,12 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Asks GET /health with Python's ssl and http.client, offering ALPN http/1.1; prints what the
-// handshake agreed and the subject of the certificate served.
+// Asks GET /health with Python's ssl and http.client; prints what the handshake agreed and the
+// subject of the certificate served. The arguments are the port, the CA file, the one TLS version
+// to speak (empty: Python's own range) and then the ALPN protocols to offer, if any.
 constexpr const char* PYTHON_CLIENT = R"(
 import http.client, json, ssl, sys
 context = ssl.create_default_context(cafile=sys.argv[2])
-context.set_alpn_protocols(["http/1.1"])
+version, protocols = sys.argv[3], sys.argv[4:]
+if version:
+    context.minimum_version = context.maximum_version = ssl.TLSVersion[version.replace(".", "_")]
+if protocols:
+    context.set_alpn_protocols(protocols)
 connection = http.client.HTTPSConnection("127.0.0.1", int(sys.argv[1]), context=context, timeout=30)
 connection.request("GET", "/health")
 answer = connection.getresponse()
@@ -53,6 +58,15 @@
     result.err = read_file(process.err);
     return result;
 }
+
+// What the Python client brings to the handshake.
+struct PythonOffer {
+    // Spelled as sock.version() reports it, such as "TLSv1.2", and then the only version the
+    // client speaks. Empty leaves the range to Python.
+    std::string version;
+    // In the client's order of preference. An empty list sends no ALPN extension at all.
+    std::vector<std::string> alpn = {"http/1.1"};
+};
 
 // A server serving TLS with the pair in its folder's tls/, a CA of its own beside it.
 struct HttpsServer {
@@ -96,9 +110,12 @@
     // Reading a missing key through a const json is undefined, so a caller that keeps the result
     // const must check for the key first; on a non-const temporary the missing key reads as null
     // and the comparison simply fails.
-    nlohmann::json ask_with_python() const {
-        const ClientRun answer = run({"python3", "-c", PYTHON_CLIENT, std::to_string(server->port), ca.ca.string()},
-                                     server->base.path);
+    nlohmann::json ask_with_python(const PythonOffer& offer = {}) const {
+        // The version is passed even when empty, so that the protocols keep their place after it.
+        std::vector<std::string> argv{"python3", "-c", PYTHON_CLIENT, std::to_string(server->port), ca.ca.string(),
+                                      offer.version};
+        argv.insert(argv.end(), offer.alpn.begin(), offer.alpn.end());
+        const ClientRun answer = run(argv, server->base.path);
         if (answer.exit_status != 0) return {{"error", answer.err}};
         return nlohmann::json::parse(answer.out);
     }
@@ -159,6 +176,32 @@
 
     // Without the CA, curl refuses the server: the certificate is what is checked.
     EXPECT_NE(https_get(server.port, "/health", {}, server.base.path).find("curl failed"), std::string::npos);
+}
+
+// Every offer is made under both versions, because the server's ALPN answer travels in another
+// handshake message in TLS 1.3 than in TLS 1.2.
+TEST(Https, BothTlsVersionsServeAndAgreeOnHttp11OnlyWhenItIsOffered) {
+    HttpsServer https;
+    const struct {
+        const char* name;
+        std::vector<std::string> offered;
+        nlohmann::json agreed;  // null: no protocol selected
+    } cases[] = {
+        {"http/1.1 alone", {"http/1.1"}, "http/1.1"},
+        {"h2 preferred to http/1.1", {"h2", "http/1.1"}, "http/1.1"},
+        {"h2 alone", {"h2"}, nullptr},
+        {"no ALPN", {}, nullptr},
+    };
+    for (const char* version : {"TLSv1.2", "TLSv1.3"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(version) + ", " + c.name);
+            // Not const, so that a key missing after a failed run reads as null.
+            nlohmann::json answer = https.ask_with_python({.version = version, .alpn = c.offered});
+            EXPECT_EQ(answer["status"], 200) << answer;
+            EXPECT_EQ(answer["version"], version) << answer;
+            EXPECT_EQ(answer["alpn"], c.agreed) << answer;
+        }
+    }
 }
 
 // Uses a bare socket, since the point is which bytes come back when the client never speaks TLS.
@@ -221,6 +264,11 @@
                           "-extfile", "server.ext", "-out", "chain.pem"});
     HttpsServer::install_pair(base, renewal / "chain.pem", renewal / "key.pem");
     EXPECT_EQ(served_name_after_renewal(https, "renewed"), "renewed");
+    // The renewed pair is served on the same terms as the first, to a more limited client too.
+    nlohmann::json limited = https.ask_with_python({.version = "TLSv1.2", .alpn = {"h2", "http/1.1"}});
+    EXPECT_EQ(limited["subject"]["commonName"], "renewed") << limited;
+    EXPECT_EQ(limited["version"], "TLSv1.2") << limited;
+    EXPECT_EQ(limited["alpn"], "http/1.1") << limited;
 
     // The first pair's certificate with the renewal's key: it does not load, the renewal stays.
     HttpsServer::install_pair(base, https.ca.certificate, renewal / "key.pem");
